ConvertStationText stores station records while it is still walking through the lines, and merges the tree only afterwards. If the progress callback throws to stop the conversion, or the station text or the tree file turns out not to be a valid tree, the stations handled so far are already in dtlb.dat while dttree.dat knows nothing of them. Records the user already had may have been overwritten as well.

Stopping the conversion, or a tree that cannot be read, should leave the stored stations and the tree as they were. Successful conversions and the progress numbers should stay the same.

ConvertStationText has one loop that does two jobs for a station line: it calls StoreStationLine, which writes to dtlb.dat immediately, and it pushes a tree entry for later. After the loop, the block that owns the record stream closes, and MergeTreeText reads the entries as a tree, loads dttree.dat, merges and saves. The two files are therefore updated one after the other, with a lot of work between the first record write and the tree save.

Much of that work can throw for reasons unrelated to writing. Report calls the user's progress function after every line that is not blank, and throwing from it is the way to stop a conversion. ReadLines rejects entries whose nesting is wrong. LoadTreeFile can fail to open the file or can find it malformed. MergeTrees calls progress again. Any of these leaves through an exception after records have been written, and nothing takes those records back.

A small example shows it. Take the two lines "News" and "\tAlpha,,a1,0", and a progress function that throws when it receives position 1 of 2. At present the reports are 0 of 2 before the loop, 0 of 2 after "News", and 1 of 2 after the station line. By the last one StoreStationLine has already written Alpha, so the exception skips MergeTreeText and leaves an Alpha record that no tree node points to. If Alpha was already stored with another stream address, that address has been replaced by a1, although the user stopped the conversion.

The second example involves no stop at all. With "News" followed by "\t\tBeta,,b1,0", the levels are 0 and 2, and a jump of more than one level is not a valid tree text. Today the loop finishes, Beta is stored, and only then does ReadLines inside MergeTreeText throw. The text is refused as a tree, but its station is in the record file all the same.

The cause is the order of the steps, so I change the order. Everything that can be refused or stopped happens first and in memory: the lines are parsed, the entries are collected, the tree file is loaded and the merged tree is built. The records are written after that, and the merged tree is saved last. In both examples the exception then leaves ConvertStationText before the first record write, so neither Alpha nor Beta reaches dtlb.dat and an older Alpha record keeps its address.

This is possible because the loop needs only one thing from the stored record, namely the name that goes into the tree node. That name has to be the one cut to the record's field, because a longer name from the line would not find its record. ParseStationLine already performs the cut, so ParseStationLine(line).Name gives the node its text without any write. The comment on that branch has to say that the name is what the record will hold, since it is no longer stored at that point.

For the writing itself I keep the station lines as string_view values and pass them to StoreStationLine later, in their order. They refer to the caller's lines, which outlive the call. A station line is now parsed twice, once for its name and once for its record. I could collect parsed records instead, but then the insert-or-overwrite logic would need a second entry point beside StoreStationLine. Parsing one short line again is cheap compared with a file write, and it leaves a single path by which a station line becomes a record.

The order of the lines matters when a text names the same station twice. The second line has to find the record of the first one and overwrite it, with the addresses it leaves empty kept from there. Because the lines are stored in sequence with a single RecordNameIndex that learns of each append, the result in dtlb.dat is the same as today. I build the index just before the writes, so a conversion that is stopped earlier no longer reads all the names for nothing.

Another way would be to write into a copy of dtlb.dat and rename it over the file at the end. That would also cover a write that fails halfway, but it brings its own questions. The file is held under an exclusive lock, the copy would have to be made without losing that lock, and the renamed file would be a different one from the file that is locked. Undoing the writes after an exception is no better, because the undo consists of writes that can fail too. Deferring the writes needs no temporary file and removes the cases that do not come from the disk.

MergeTreeText currently loads, merges and saves in one go, and I need the first two steps without the third. I put them into a helper that takes the tree path and returns the merged items, and MergeTreeText becomes that helper followed by SaveTreeFile. Its behaviour stays as it is, including the case without a tree file, where the incoming tree is merged into a copy of itself. MergeTreeFile keeps calling MergeTreeText and should notice nothing.

The record stream is still opened before the first report. A dtlb.dat that another program holds therefore fails at once, rather than after the user has watched the whole text go by. When the file does not exist, the Keep mode creates it at that moment, so a conversion stopped in a fresh folder can still leave an empty dtlb.dat. That happens today as well, and an empty file holds no stations. The stream now stays open during the merge, which means that progress calls from the merge also run while dtlb.dat is held. Calls from the loop already do, so a callback that copes with the one should cope with the other. The stream is still closed before the tree file is written.

Two timing effects are visible to a caller. The sequence of progress numbers does not change, but the record writes now follow the last report of the merge, so a progress bar stands still for that short moment. An error while writing a record also surfaces after all the reports instead of in the middle of them. Such an error, or a failing SaveTreeFile, can still leave new records beside the old tree. I say so in the comments, because the order narrows that window without closing it. Saving the tree first would be worse, since a failure after it would leave nodes whose stations have no record.

The interval between loading and saving dttree.dat grows by the time the record writes take. The caller is expected to have closed the player, which writes that file when it closes, so nothing of ours should change the tree in between. That makes the longer interval acceptable to me.

Tests should run both examples against a folder with an existing dtlb.dat and dttree.dat and compare the bytes of both files before and after the exception. One variant should throw from a report of the merge, and another should use a tree file with a bad level. Beside those, a successful conversion with a duplicated station name and an overlong one should give one record per stored name, a node text equal to that name, and the progress sequence of today.

@@ -1,9 +1,13 @@
 /*
  * Turns station text into records and tree entries, taking the lines in order. A line with a comma
- * is stored through StoreStationLine and becomes a station entry; a line without one becomes a
- * group entry. Entries keep their leading tabs, which carry the nesting into MergeTreeText, where
- * they are read as a tree and merged into the tree file. Records are written line by line before
- * the tree is touched, so an exception in between can leave new records beside the old tree.
+ * becomes a record and a station entry; a line without one becomes a group entry. Entries keep
+ * their leading tabs, which carry the nesting into MergedTree, where they are read as a tree and
+ * merged with the tree file's.
+ *
+ * ConvertStationText does in memory all that can be refused or stopped: it parses the lines and
+ * builds the merged tree. Only then does it write the records, and the tree file after them. So an
+ * exception from progress, or from a tree that cannot be read, comes before the first write. A
+ * write that fails can still leave new records beside the old tree.
  */
 #include "StationConversion.h"
 
@@ -51,6 +55,33 @@
     return items;
 }
 
+// The tree of the file treePath with the tree text lines merged in. The file is only read; the
+// caller saves the result.
+TreeItems MergedTree(const std::filesystem::path& treePath, const std::vector<std::string>& lines,
+                     const ProgressFn& progress)
+{
+    const TreeItems incoming = ReadLines(lines);
+    TreeItems existing;
+    std::error_code ignored;
+    // Without a tree file the incoming tree is merged into a copy of itself: every path is found
+    // and nothing is added.
+    if (std::filesystem::exists(treePath, ignored))
+        LoadTreeFile(treePath, existing);
+    else
+        existing = incoming;
+    return MergeTrees(std::move(existing), incoming, progress);
+}
+
+// Stores the station lines in their order, so that a later line with the same name overwrites the
+// record of an earlier one.
+void StoreStations(const std::vector<std::string_view>& stationLines, TRadioInfoStream& records)
+{
+    // One index for all the lines: the names in the file are read once.
+    RecordNameIndex names(records);
+    for (const std::string_view line : stationLines)
+        StoreStationLine(line, records, names);
+}
+
 } // namespace
 
 TRadioInfo StoreStationLine(std::string_view line, TRadioInfoStream& records)
@@ -94,16 +125,20 @@
 void ConvertStationText(const std::filesystem::path& appDir, const std::vector<std::string>& lines,
                         const ProgressFn& progress)
 {
-    std::vector<std::string> entries;
+    const std::filesystem::path treePath = appDir / TreeFileName;
+    TreeItems merged;
     {
-        // The enclosing block ends the life of records before MergeTreeText starts; names refers
-        // to records and is destroyed first.
+        // The enclosing block ends the life of records before the tree file is written. The record
+        // file is opened ahead of the first report, so that one held elsewhere fails at once, and
+        // is held until its records are written.
         const std::filesystem::path recordPath = appDir / RecordFileName;
         std::error_code ignored;
         TRadioInfoStream records(recordPath, std::filesystem::exists(recordPath, ignored)
                                                  ? TRadioInfoStream::Mode::ReadWrite
                                                  : TRadioInfoStream::Mode::Keep);
-        RecordNameIndex names(records);
+        std::vector<std::string> entries;
+        // The lines to store once the merged tree is ready; they refer to the strings in lines.
+        std::vector<std::string_view> stationLines;
         Report(progress, 0, lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -112,35 +147,33 @@
             if (line.find(',') == std::string::npos) {
                 entries.push_back(GroupEntry(line));
             } else {
-                // The node carries the name as stored, so the station is found
+                // The node carries the name as the record will hold it, so the station is found
                 // by it even when the line's name was too long for the record.
-                const TRadioInfo rec = StoreStationLine(line, records, names);
+                const TRadioInfo rec = ParseStationLine(line);
                 entries.push_back(Indentation(line) + EncodeNodeKind(nkStation, rec.Name));
+                stationLines.push_back(line);
             }
-            // An exception thrown by progress leaves the loop here and skips the tree merge. Of 10
-            // lines the last report is 9 of 10.
+            // An exception thrown by progress leaves the loop here, before any record is written.
+            // Of 10 lines the last report is 9 of 10.
             Report(progress, i, lines.size());
         }
+        // The last step that progress or an unreadable tree can end. Nothing is written before it
+        // has succeeded.
+        merged = MergedTree(treePath, entries, progress);
+        StoreStations(stationLines, records);
     }
-    MergeTreeText(appDir, entries, progress);
+    // Records come before the tree: a failure here leaves stations without a node, never nodes
+    // without their station.
+    SaveTreeFile(treePath, merged);
 }
 
 void MergeTreeText(const std::filesystem::path& appDir, const std::vector<std::string>& lines,
                    const ProgressFn& progress)
 {
-    const TreeItems incoming = ReadLines(lines);
     const std::filesystem::path treePath = appDir / TreeFileName;
-    TreeItems existing;
-    std::error_code ignored;
-    // Without a tree file the incoming tree is merged into a copy of itself: every path is found
-    // and nothing is added.
-    if (std::filesystem::exists(treePath, ignored))
-        LoadTreeFile(treePath, existing);
-    else
-        existing = incoming;
     // The merge finishes before SaveTreeFile is called, so an exception from progress leaves the
     // tree file unwritten.
-    SaveTreeFile(treePath, MergeTrees(std::move(existing), incoming, progress));
+    SaveTreeFile(treePath, MergedTree(treePath, lines, progress));
 }
 
 bool MergeTreeFile(const std::filesystem::path& appDir, const std::vector<std::string>& lines,
